The corrupt-packet entry in the refused files table damages a byte of the first slot that no counted packet uses, so damage to packet data in use goes untested. We want damaged packets in use in both filled slots refused with the 012 text, while the present damage stays covered.

The string `packetChanged` is meant to be a good image with damaged packet data, but it flips the byte at `kSlotsOffset + 2305`. A slot record is 2306 bytes, so that is the last byte of the first record, and it lies just past packet 127. The fixture's first slot holds only two packets, so the damaged byte lies in unused space. A checksum routine that skipped the packets actually in use could still refuse `corrupt.obj`, and the table would not expose the mistake.

I want `corrupt.obj` to do what its variable name promises, so its damage moves to the first byte of the first packet. Simply moving the offset would lose a useful check, because a checksum over only the counted packets would then go unnoticed. I therefore keep the present damage as an entry of its own. I also add one for the second slot, since a routine that handles only the first record correctly is an equally plausible mistake. A small lambda taking an offset avoids repeating the copy-and-flip three times, and the offsets come from `kSlotRecordSize` and `kPacketSize` instead of the bare 2305.

With `kSlotsOffset` at 942, `corrupt.obj` today differs from the good image at byte 3247. Afterwards it differs at byte 943, `second.obj` differs at 3266, which is the last byte of the second slot's only packet, and `unused.obj` differs at 3247. XOR with 0x55 changes a byte whatever its value, so none of these files can equal the good image by accident. None is resealed either, so the stored checksum no longer matches and the expected text is `k012` for all three.

The packet count byte at the start of each record stays intact, because a changed count might be judged by some rule other than the checksum. The image, Wine and process image tests loop over `RefusedFiles()`, so they should pick up the two extra entries without changes of their own. The filler case keeps its own assignment, because it sets a definite value in a different field.

@@ -35,8 +35,18 @@
   image::ObjectImage tooManySlots = good;
   tooManySlots.bytes[image::kSlotCountOffset] = 9;
   tooManySlots = sealed(tooManySlots);
-  std::string packetChanged = bytes(good);
-  packetChanged[image::kSlotsOffset + 2305] ^= 0x55;
+  // The good image with one byte damaged and its checksum left as it was.
+  const auto damaged = [&](std::size_t offset) {
+    std::string out = bytes(good);
+    out[offset] ^= 0x55;
+    return out;
+  };
+  // The first slot holds two packets and the second one. Damage the first byte in use, the
+  // last byte in use, and the first record's last byte, which lies beyond its packet count.
+  const std::string packetChanged = damaged(image::kSlotsOffset + 1);
+  const std::string secondChanged =
+      damaged(image::kSlotsOffset + image::kSlotRecordSize + image::kPacketSize);
+  const std::string unusedChanged = damaged(image::kSlotsOffset + image::kSlotRecordSize - 1);
   std::string fillerChanged = bytes(good);
   fillerChanged[image::kFillerOffset] = 1;
 
@@ -51,6 +61,8 @@
       {"v12.obj", bytes(v12), k013 + "1.2.  Expected version 1.1."},
       {"v10.obj", bytes(v10), k013 + "1.0.  Expected version 1.1."},
       {"corrupt.obj", packetChanged, k012},
+      {"second.obj", secondChanged, k012},
+      {"unused.obj", unusedChanged, k012},
       {"filler.obj", fillerChanged, k012},
       // A file shorter than an image is tested in the usual order on what it holds (the
       // rest zero): a file of another kind is no image, one of another format is
